The trap tests prove that `fakevm::reset()` undoes a replaced slot for one case only: `GetPhase`, a JVMTI slot the core implements. A reset that left the JNI table alone, or that lost the trap behind a replaced slot, would still pass, and a subsystem fake could then leak into the next test. Please cover a replaced core slot in the JNI table, a replaced trap in both the JNI and JVMTI tables, and slots of both tables that were cleared to null before the reset. The existing checks should stay as they are.

The reset coverage today rests on `ResetRestoresCoreSlots`. It writes `fakePhase` into `fakevm::jvmtiTable()->GetPhase`, resets, and expects `JVMTI_PHASE_LIVE` from the next `GetPhase` call. That is one slot, in one table, and one that the core implements. The fake VM's interface promises more: a reset restores the tables, in the plural, to core defaults and removes subsystem slots.

The gap matters because the tables are process-wide and subsystem fakes install their own slots into them. If a reset forgot the JNI table, or restored only the implemented slots, a fake from one test would keep answering in the next. That next test would pass for the wrong reason, since a call that should abort with the slot's name would quietly return something. The present `GetPhase` check would not notice either mistake.

The first new case is a core slot in the JNI table. I use `GetStringUTFLength` because its correct answer is easy to tell from a fake one. The replacement always returns 99. With the string "abc", the call gives 99 while the replacement is installed and should give 3 after the reset, because the string has three UTF-8 bytes. Under the present lines nothing asks this question, so a JNI table that kept answering 99 would go unseen. The string has to be created again after the reset, because a reset clears all objects and the old handle would be invalid.

The second case is a slot whose default is a trap. `GetStringCritical` and `ForceGarbageCollection` fit, one from each table. The replacements return a recognisable pointer and `JVMTI_ERROR_NONE`. I check those answers before the reset, because otherwise a write that never reached the table would leave the trap in place and the later death check would prove nothing. After the reset, each call must die with the message that names its slot, for example "fakevm: unimplemented JNI slot GetStringCritical". Under a reset that skipped traps, the call would return normally and `EXPECT_DEATH` would fail.

This check belongs in `TrapDeathTest`, next to the other death tests, because googletest runs suites with that suffix first. The JNI length check needs no child process, so it stays in the plain `Trap` suite. I keep them as separate tests instead of growing `ResetRestoresCoreSlots`, so that a failure says at once whether a core slot or a trap was lost.

The third case concerns null slots. `NoSlotOfAnyTableIsNull` counts null pointers in each table and expects 0, but nothing there shows that the count would rise if a slot really were null. I clear one named slot and one reserved slot in each of the JNI and JVMTI tables, expect exactly 2 from each count, reset, and expect 0 again. The reserved slots are worth including because they are plain pointers in the table, so code that restores slots by name could easily miss them.

I considered zeroing both tables completely before the reset, which would cover every slot at once. I decide against it because the reset might call through a table while it cleans up, and a crash there would say little about restoring slots. Two slots per table are enough to test the promise without relying on how the reset is carried out. I also leave the JavaVM table out of this step: the interface offers mutable access to the JNI and JVMTI tables only, and the existing 0 check on the JavaVM table remains.

Ordering needs some care. The null checks only count pointers and never call a cleared slot, so the test cannot crash by itself. Each new case also resets again after its replacements or its null writes, so none of them leaves a modified table behind. In the trap test I fetch the `JNIEnv` and `jvmtiEnv` pointers again after the reset, so the test does not assume that they stay the same across it.

No expectation that exists today changes. The comment at the top speaks only of the core's own slots being put back, so it should now also mention the traps and both tables. The comment on the null count should say that reserved slots count as well. One thing to confirm when running the suite is that the reset does copy defaults into both tables in full, as its interface states. If it does not, the new checks have found a real fault in the fake VM.

@@ -1,5 +1,6 @@
 // Every slot the core leaves alone is a trap naming itself; reset puts the
-// core's own slots back after a subsystem replaced them.
+// core's own slots and the traps back after a subsystem replaced them, in the
+// JNI table as well as in the JVMTI table.
 #include <gtest/gtest.h>
 
 #include "fakevm.h"
@@ -28,6 +29,20 @@
     return JVMTI_ERROR_NONE;
 }
 
+jvmtiError JNICALL fakeForceGarbageCollection(jvmtiEnv *) {
+    return JVMTI_ERROR_NONE;
+}
+
+jsize JNICALL fakeStringUTFLength(JNIEnv *, jstring) {
+    return 99;
+}
+
+const jchar kFakeChar = 'f';
+
+const jchar *JNICALL fakeStringCritical(JNIEnv *, jstring, jboolean *) {
+    return &kFakeChar;
+}
+
 TEST(Trap, ResetRestoresCoreSlots) {
     fakevm::reset();
     // Writes into the table that jvmti() calls through, so the replacement takes effect at once.
@@ -40,6 +55,32 @@
     // LIVE is the phase after a reset, and differs from the ONLOAD the replacement would have
     // written.
     EXPECT_EQ(p, JVMTI_PHASE_LIVE);
+}
+
+TEST(Trap, ResetRestoresCoreJniSlots) {
+    fakevm::reset();
+    fakevm::jniTable()->GetStringUTFLength = fakeStringUTFLength;
+    EXPECT_EQ(fakevm::jni()->GetStringUTFLength(fakevm::newString("abc")), 99);
+    fakevm::reset();
+    // The reset cleared all objects, so the string is made anew.
+    EXPECT_EQ(fakevm::jni()->GetStringUTFLength(fakevm::newString("abc")), 3);
+}
+
+TEST(TrapDeathTest, ResetRestoresTraps) {
+    fakevm::reset();
+    fakevm::jniTable()->GetStringCritical = fakeStringCritical;
+    fakevm::jvmtiTable()->ForceGarbageCollection = fakeForceGarbageCollection;
+    JNIEnv *env = fakevm::jni();
+    jvmtiEnv *ti = fakevm::jvmti();
+    // These calls return only because the replacements stand where the traps were.
+    EXPECT_EQ(env->functions->GetStringCritical(env, nullptr, nullptr), &kFakeChar);
+    EXPECT_EQ(ti->functions->ForceGarbageCollection(ti), JVMTI_ERROR_NONE);
+    fakevm::reset();
+    env = fakevm::jni();
+    ti = fakevm::jvmti();
+    EXPECT_DEATH(env->functions->GetStringCritical(env, nullptr, nullptr),
+                 "fakevm: unimplemented JNI slot GetStringCritical");
+    EXPECT_DEATH(ti->functions->ForceGarbageCollection(ti), "fakevm: unimplemented JVMTI slot ForceGarbageCollection");
 }
 
 TEST(TrapDeathTest, FatalErrorAndNullStringAbortLoudly) {
@@ -61,14 +102,24 @@
     auto slots = [](const void *table, size_t bytes) {
         const void *const *s = static_cast<const void *const *>(table);
         size_t nulls = 0;
-        // Reads the table as an array of pointers and adds 1 for each null. Calling a null slot
-        // would crash without naming it.
+        // Reads the table as an array of pointers and adds 1 for each null, in reserved slots as
+        // in named ones. Calling a null slot would crash without naming it.
         for (size_t i = 0; i < bytes / sizeof(void *); i++) nulls += s[i] == nullptr;
         return nulls;
     };
     EXPECT_EQ(slots(fakevm::jniTable(), sizeof(JNINativeInterface_)), 0u);
     EXPECT_EQ(slots(fakevm::jvmtiTable(), sizeof(jvmtiInterface_1_)), 0u);
     EXPECT_EQ(slots((*fakevm::vm()).functions, sizeof(JNIInvokeInterface_)), 0u);
+    // One named and one reserved slot of each mutable table: the count sees them, reset fills them.
+    fakevm::jniTable()->GetStringCritical = nullptr;
+    fakevm::jniTable()->reserved3 = nullptr;
+    fakevm::jvmtiTable()->GetPhase = nullptr;
+    fakevm::jvmtiTable()->reserved1 = nullptr;
+    EXPECT_EQ(slots(fakevm::jniTable(), sizeof(JNINativeInterface_)), 2u);
+    EXPECT_EQ(slots(fakevm::jvmtiTable(), sizeof(jvmtiInterface_1_)), 2u);
+    fakevm::reset();
+    EXPECT_EQ(slots(fakevm::jniTable(), sizeof(JNINativeInterface_)), 0u);
+    EXPECT_EQ(slots(fakevm::jvmtiTable(), sizeof(jvmtiInterface_1_)), 0u);
 }
 
 }  // namespace
